Drawing the reference sheets in every built-in palette takes one --palette option per palette, with each id spelled out. Accept `--palette all` for the whole built-in set, and mention it in the usage text, so that a full visual check takes one short command.

The argument loop appends the value after each --palette to `palettes` exactly as typed, so the list holds only ids that the user has spelled out. `theme::PALETTES` has five entries, so covering them takes five options and requires knowing the ids, which the usage text does not give. The word "all" has no meaning today: `--palette all` puts the single string "all" in the list, and `theme::apply` treats an id it does not know as slate. The user asks for everything and gets one palette, without a message.

I want to expand "all" where the option is parsed, so that `palettes` still contains only ids by the time anything is drawn. The ids should come from `theme::PALETTES` itself, because a second list of names here would go stale when a palette is added. A separate flag would also work, but it would need a rule for how it combines with --palette. As a value of the existing option, "all" simply appends to the list like any other value. It cannot hide a real palette, since the built-in ids are slate, midnight, graphite, ocean and light.

With the new code, `--palette all` gives `palettes` five ids in table order, where it used to give one entry, "all". `--palette ocean` still gives exactly "ocean". Combining `--palette all --palette ocean` lists ocean twice, just as repeating the option does today, and the only cost is probably drawing the same files again. A --palette with no value after it still ends in the usage message and return code 2.

Both usage messages and the comment at the top describe the option, so all three have to mention the new value. The comment should also say that slate and light are what a run without --palette draws, because that is the natural contrast to "all". A test should run with `--palette all` and check that a kit and a dialog file exists for each id in `theme::PALETTES`. A second run with one named palette should produce kit and dialog files for that palette only.

@@ -1,6 +1,7 @@
 // korvane-screens: draws the app's reference sheets into PNG files, one per
 // sheet and palette, each a 1100 x 740 grab of a window's root view.
-//   korvane-screens --out DIR [--palette ID]...
+//   korvane-screens --out DIR [--palette ID|all]...
+// --palette all draws every built-in palette; without --palette, slate and light are drawn.
 // Writes DIR/kit-<palette>.png, DIR/dialog-<palette>.png and DIR/logos.png.
 #include <QApplication>
 #include <QDir>
@@ -238,14 +239,22 @@
     // usage message. ++i consumes the value, so it is not parsed as an option itself. A repeated
     // --out replaces the earlier one, while each --palette adds to the list.
     if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
-    else if (args[i] == "--palette" && i + 1 < args.size()) palettes << args[++i];
-    else {
-      std::fprintf(stderr, "usage: korvane-screens --out DIR [--palette ID]...\n");
+    else if (args[i] == "--palette" && i + 1 < args.size()) {
+      const QString id = args[++i];
+      // "all" stands for the ids of the built-in table, in its order; any other value is taken as
+      // the id of one palette.
+      if (id == "all") {
+        for (const auto& p : theme::PALETTES) palettes << QString::fromUtf8(p.id.data(), qsizetype(p.id.size()));
+      } else {
+        palettes << id;
+      }
+    } else {
+      std::fprintf(stderr, "usage: korvane-screens --out DIR [--palette ID|all]...\n");
       return 2;
     }
   }
   if (out.isEmpty()) {
-    std::fprintf(stderr, "usage: korvane-screens --out DIR [--palette ID]...\n");
+    std::fprintf(stderr, "usage: korvane-screens --out DIR [--palette ID|all]...\n");
     return 2;
   }
   if (!QDir().mkpath(out)) {
